Only one room is kept when large files give their memory back. If a load holds two large files at once, the smaller room goes back to the system, and a small file that asks first next time takes the large room. The larger file then has to be mapped and touched page by page again. Let several rooms stay for later files, as many as fit within the present 64 MiB limit taken together, with the larger ones going first. A file should get the kept room that fits it most closely. Nothing changes for callers of `ByteRoom`.

`KeptRoom` holds one address and one byte count behind a mutex, so the process can remember exactly one room. When `release` gets a mapped room back, it compares the room with that single entry and unmaps the smaller of the two. That is enough for a program that reads one large file at a time. It falls short as soon as two large `ByteRoom` objects are alive together, because the memory of one of them is always lost.

The other half of the problem is in `take`. It accepts the kept room whenever `k.bytes >= bytes`, whatever the difference in size. A file just above the mapping threshold can therefore leave with a room of many megabytes, and the entry is then empty. The next file, which may be the one that needs that size, finds nothing and goes to `MapLargePages`. The purpose of keeping a room is to avoid touching new pages, and here the order of requests defeats it.

Take two rooms of 30 MiB and 10 MiB that are held together and then released in that order. Today the first release stores 30 MiB, and the second finds that 30 is not less than 10, so the 10 MiB room is unmapped. If the 10 MiB file is read first next time, it receives the 30 MiB room, and the 30 MiB file gets a fresh mapping. With several rooms kept, both stay, for a total of 40 MiB. The 10 MiB request then gets the 10 MiB room and the 30 MiB request gets the 30 MiB room, so neither needs a new mapping.

I want the memory held back to have the same ceiling as now. `kKeptMostBytes` is 64 MiB and today bounds the single kept room, so I make it bound the sum of all kept rooms. If I applied it to each room separately, the process could sit on several times that amount, which would be an unwelcome surprise for anyone who accepted the present figure. A process may hold more idle memory than it does today when it releases several rooms, but still never more than 64 MiB.

That ceiling also settles how much bookkeeping is needed. Every mapped room is a whole number of 2 MiB large pages and at least one of them, so at most 32 rooms fit into 64 MiB. A fixed array with 33 places is enough: 32 for the rooms that stay and one for the room just given back, before the limit is applied. Deriving the count from the two constants means that it follows if either of them changes. A `std::vector` would work too, but it could allocate inside `release`, which is `noexcept` and also runs from the destructor of `ByteRoom`.

I keep the array ordered from largest to smallest. Then `take` can walk from the end past each room that is too small, and the first one it stops at is the closest fit. Closing the gap is a short shift of small structs. An unordered array would make insertion simpler, but `take` would need a full search for the minimum, and `release` would have to find the order anyway to decide what stays.

For `release` I insert the new room at its place and then go through the array from the largest down. A room stays if it fits beside the rooms already accepted, and otherwise it is put aside to be unmapped. With 40 MiB and 20 MiB kept and 30 MiB coming back, the 40 stays, the 30 would make 70 and is dropped, and the 20 still fits for a total of 60. Simply cutting off the tail until the sum is small enough would drop the 20 and then the 30, and leave only the 40.

This rule never keeps less than the largest room that is within the limit, which is what the header promises: the largest room given back, up to `kKeptMostBytes`, is kept for the next file. It also means that one room of 64 MiB leaves no space for any other, and that two rooms of 40 MiB cannot both stay. In those cases the outcome is the same as today. I accept that, because raising the limit is a separate decision about memory use.

A room above the limit needs no branch of its own. A room of 100 MiB goes to the front, fails the test against a sum of zero and is put aside, while the rooms after it are judged as if it had never been there. Today the explicit comparison in `release` sends such a room straight to `UnmapLargePages`, and the effect is unchanged. For rooms of equal size the new one is placed behind the existing one, so if only one of them fits, the older room stays, as the strict comparison does now.

The unmapping should remain outside the lock, as it is now. One release can now push out several rooms: a 62 MiB room coming back to a full set of 2 MiB rooms leaves space for just one of them. So the dropped rooms are collected in a local array of the same 33 places and unmapped after the lock is gone. Under the lock there are only comparisons and copies of small structs, so other threads that read files should barely notice the longer loop.

The caller in `file.cpp` only checks whether `room.take(size)` returns true, and nothing in that contract moves. If no kept room is large enough, `at` is still null after the locked block and `take` maps a new one as before. When a kept room larger than the request is handed out, `have` carries the full size of that room, so the whole room comes back later and no tail is forgotten.

A test should hold rooms of 30 MiB and 10 MiB together, write a marker into each, release both, then take 10 MiB followed by 30 MiB and find the right marker in each. Comparing addresses alone is weak, since a fresh mapping may land where an old one was, whereas fresh memory is zeroed. Further cases worth pinning down are the 40, 20 and 30 MiB sequence and a room above 64 MiB that must leave the kept ones alone. Such a test has to be skipped under AddressSanitizer, where `MapLargePages` always returns null and no room is ever kept.

@@ -36,16 +36,27 @@
 
 namespace {
 
-// The room kept for the next large file.
+// A mapped room is at least one large page, so no more than this many fit
+// into kKeptMostBytes.
+constexpr std::size_t kMostKeptRooms = ByteRoom::kKeptMostBytes / kLargePageBytes;
+
 struct KeptRoom {
-    std::mutex lock;
     char* at = nullptr;
     std::size_t bytes = 0;
 };
 
-KeptRoom& Kept() {
-    // Never destroyed: a room kept at the end goes with the process.
-    static KeptRoom* const kept = new KeptRoom;
+// The rooms kept for the next large files, the largest first, together no
+// larger than kKeptMostBytes. The one place more is for a room just given
+// back, until it is settled which rooms stay.
+struct KeptRooms {
+    std::mutex lock;
+    KeptRoom rooms[kMostKeptRooms + 1];
+    std::size_t count = 0;
+};
+
+KeptRooms& Kept() {
+    // Never destroyed: the rooms kept at the end go with the process.
+    static KeptRooms* const kept = new KeptRooms;
     return *kept;
 }
 
@@ -58,13 +69,16 @@
         char* at = nullptr;
         std::size_t have = 0;
         {
-            KeptRoom& k = Kept();
+            KeptRooms& k = Kept();
             std::lock_guard<std::mutex> hold(k.lock);
-            if (k.bytes >= bytes) {
-                at = k.at;
-                have = k.bytes;
-                k.at = nullptr;
-                k.bytes = 0;
+            // The closest fit: the last room that is large enough.
+            std::size_t n = k.count;
+            while (n > 0 && k.rooms[n - 1].bytes < bytes) --n;
+            if (n > 0) {
+                at = k.rooms[n - 1].at;
+                have = k.rooms[n - 1].bytes;
+                for (; n < k.count; ++n) k.rooms[n - 1] = k.rooms[n];
+                --k.count;
             }
         }
         if (!at) {
@@ -85,20 +99,30 @@
 
 void ByteRoom::release() noexcept {
     if (m_mapped) {
-        char* drop = m_data;
-        std::size_t dropBytes = m_mapped;
-        if (m_mapped <= kKeptMostBytes) {
-            KeptRoom& k = Kept();
+        KeptRoom drop[kMostKeptRooms + 1];
+        std::size_t drops = 0;
+        {
+            KeptRooms& k = Kept();
             std::lock_guard<std::mutex> hold(k.lock);
-            // The larger of the two rooms is kept.
-            if (k.bytes < m_mapped) {
-                drop = k.at;
-                dropBytes = k.bytes;
-                k.at = m_data;
-                k.bytes = m_mapped;
+            std::size_t place = k.count++;
+            for (; place > 0 && k.rooms[place - 1].bytes < m_mapped; --place) k.rooms[place] = k.rooms[place - 1];
+            k.rooms[place] = {m_data, m_mapped};
+            // From the largest down, a room stays if it fits beside those
+            // that stay already; one above the limit never does.
+            std::size_t stay = 0;
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < k.count; ++i) {
+                const KeptRoom room = k.rooms[i];
+                if (total + room.bytes <= kKeptMostBytes) {
+                    k.rooms[stay++] = room;
+                    total += room.bytes;
+                } else {
+                    drop[drops++] = room;
+                }
             }
+            k.count = stay;
         }
-        UnmapLargePages(drop, dropBytes);
+        for (std::size_t i = 0; i < drops; ++i) UnmapLargePages(drop[i].at, drop[i].bytes);
     } else {
         delete[] m_data;
     }
